The tests for the classes without behaviour of their own check late binding only thinly. The one rounding case, 2.5, would also pass if fractions were simply cut off. Only one fixed dispid is tried with a surplus argument, assigning to a method is never tried, and the memberless classes are never sent a property put.

Please extend these tests to cover those cases for ActiveUI, PlayUI, PlayMethod and the two memberless classes, and keep every existing check. Scripts reach these objects by name and dispid, so a wrong conversion or a wrong error number would otherwise go unnoticed.

The tests here use the trivial classes in two ways: through the typed members, and through Invoke with a dispid. The typed side is simple. The late-bound side is where a dispatch table can go wrong, and there the current checks are narrow. I want the late-bound contract of these few classes pinned down without weakening anything that is already asserted.

The clearest weakness is in PlayMethodLateBoundConvertsOrRefuses. It puts the text "-123" and expects -123, then puts 2.5 and expects 2. The comment says "2, not 3", which rules out rounding halves upwards, but it does not rule out truncation. A conversion that drops the fraction also turns 2.5 into 2, so the test cannot tell rounding half to even from no rounding at all.

Adding 3.5 settles this. Today nothing in that test puts 3.5, so a truncating conversion that stored 3 would pass. With the new case the expected value is 4, and truncation fails. The value -2.5 must store -2, which rules out rounding towards negative infinity for negative halves. Together with 2.5 these values describe half-to-even rounding, which is the usual Automation rule for coercing a Double to a Long. The conversion function is probably written to that rule, since the existing 2.5 expectation agrees with it.

I also add True, which must store -1. The Boolean type documents its raw true value as -1, and a conversion that went through a C++ bool would produce 1 instead. That mistake is easy to make, and no current case in this test would catch it.

These cases fit a small table of a Variant and the Long it should store. After each put I check the typed getter and then a late-bound read with kInvokePropertyGet alone. The separate flag matters because the late-bound reads next to these checks use kCall, which combines the method and property-get flags. A read-only request is a valid request of its own. Comparing the result with a Variant holding a Long also shows that the property returns the converted value and not the Double or text that was put, because Variant equality requires the same type.

The order of the table needs care. The refusal checks after it put "abc" and 4e9 and then expect PlayMethod to be 2 still. I leave those checks exactly as they are, so 2.5 has to be the last conversion. A short remark beside that row says so; otherwise someone who appends a case would break the refusal check for a confusing reason.

The second weakness concerns ActiveUI and PlayUI. Currently ActiveUI is called by name with kCall and PlayUI, spelled PLAYUI, with kInvokeMethod, so neither is called by name both ways. The surplus argument is tried only at dispid 0x60030001, which exercises one member. I loop over both names, each in mixed case and in a second casing, and make the same demands of each: Empty for both flag combinations, kWrongArgumentCount for one argument, and PlayMethod still 77 afterwards. The fixed-dispid check stays after the loop, because it pins the number itself and not only the name lookup.

The same loop tries a property put on these methods. The Object contract says that Invoke raises 438 for an unknown DISPID or for a kind the member lacks, and a method has no put. The existing tests already expect kMemberNotSupported for unknown dispids, so that is the constant to expect here too. For example, putting the Long 1 to ActiveUI is not attempted today, so silently accepting it would go unnoticed. With the new check, anything other than kMemberNotSupported fails, and so does a change of PlayMethod from 77.

ClassesWithoutMembers has a similar gap. It looks up PlayMethod and an empty name, and it calls dispid 0 and 0x60030000. The dispids that mean something on the interplay class, 0x60030001 and 0x68030000, are not tried, although a shared or misdirected table would show up exactly there. I add both, together with lookups of ActiveUI and PlayUI, and I send a property put to each dispid as well as a call. A put takes another flag path, so a refused call says nothing certain about it. The empty-name lookup remains as it is.

InstancesAreIndependent currently sets a to 5 through the typed setter and sees 0 in b. I extend it with a late-bound put of 9 to b, then expect 9 in b and 5 in a. This confirms that the late-bound path writes to the object it was invoked on, in the opposite direction from the existing check.

Written in the present style, these cases would need many named vectors, because Invoke takes a span of Variants and a temporary cannot be passed neatly. I therefore put three small static helpers in the fixture: Call without arguments, CallWith for one argument, and Put. LateCall and LateLet exist in object.hpp, but they work by member name and leave no choice of dispid or flags, which is precisely what these tests need to vary. The helpers are templates over Ref<T>, so the interface reference and a plain ObjectRef both go in unchanged. PlayMethodStoresAnyLong uses them too, with the same values and expectations as before.

The helpers take the Variant by value and pass a span of length one over the local copy, so the table rows and the shared argument are never modified. They need the span header, and I include string_view and vector as well, since the tests use both types directly. Nothing outside the tests changes. The point that deserves attention when they run is the set of rounding expectations, because they rest on the Automation rule more than on a statement in the contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "quibor15/library.hpp"
 #include "support.hpp"
@@ -20,6 +23,21 @@
     // RefCast yields null if the created object does not implement _clsQuiborInterplayA.
     Ref<_clsQuiborInterplayA> NewInterplay() {
         return RefCast<_clsQuiborInterplayA>(library.CreateObject(u"quibor15.clsQuiborInterplayA"));
+    }
+
+    // Late-bound access by dispid: without arguments, with one argument, and as a property put.
+    // Templates, so that they take a class interface as well as a plain ObjectRef.
+    template <class T>
+    static Variant Call(const Ref<T>& object, DispId id, uint16_t flags = kCall) {
+        return object->Invoke(id, flags, {});
+    }
+    template <class T>
+    static Variant CallWith(const Ref<T>& object, DispId id, Variant argument) {
+        return object->Invoke(id, kCall, std::span<Variant>(&argument, 1));
+    }
+    template <class T>
+    static void Put(const Ref<T>& object, DispId id, Variant value) {
+        object->Invoke(id, kInvokePropertyPut, std::span<Variant>(&value, 1));
     }
 };
 
@@ -42,24 +60,29 @@
         interplay->let_PlayMethod(value);
         EXPECT_EQ(interplay->get_PlayMethod(), value);
 
-        std::vector<Variant> put = {Variant(static_cast<Long>(value ^ 0x5a5a))};
-        interplay->Invoke(interplay->GetIdOfName(u"playmethod"), kInvokePropertyPut, put);
-        std::vector<Variant> none;
-        EXPECT_EQ(interplay->Invoke(0x68030000, kCall, none), Variant(static_cast<Long>(value ^ 0x5a5a)));
+        Put(interplay, interplay->GetIdOfName(u"playmethod"), Variant(static_cast<Long>(value ^ 0x5a5a)));
+        EXPECT_EQ(Call(interplay, 0x68030000), Variant(static_cast<Long>(value ^ 0x5a5a)));
         EXPECT_EQ(interplay->get_PlayMethod(), value ^ 0x5a5a);
     }
 }
 
-// A late-bound put converts its argument: the string "-123" stores -123, and 2.5 stores 2, not 3.
+// A late-bound put converts its argument: the string "-123" stores -123, True stores -1, and a
+// half goes to the even neighbour, so 3.5 stores 4 and 2.5 stores 2, not 3.
 TEST_F(TrivialClassesTest, PlayMethodLateBoundConvertsOrRefuses) {
     auto interplay = NewInterplay();
     const DispId id = interplay->GetIdOfName(u"PlayMethod");
-    std::vector<Variant> text = {Variant(u"-123")};
-    interplay->Invoke(id, kInvokePropertyPut, text);
-    EXPECT_EQ(interplay->get_PlayMethod(), -123);
-    std::vector<Variant> rounded = {Variant(2.5)};
-    interplay->Invoke(id, kInvokePropertyPut, rounded);
-    EXPECT_EQ(interplay->get_PlayMethod(), 2);
+    const struct {
+        Variant put;
+        Long stored;
+    } conversions[] = {
+        {Variant(u"-123"), -123}, {Variant(kTrue), -1}, {Variant(3.5), 4}, {Variant(-2.5), -2},
+        {Variant(2.5), 2},  // last: the refused puts below must leave this 2
+    };
+    for (const auto& [put, stored] : conversions) {
+        Put(interplay, id, put);
+        EXPECT_EQ(interplay->get_PlayMethod(), stored);
+        EXPECT_EQ(Call(interplay, id, kInvokePropertyGet), Variant(stored));
+    }
 
     // Text that is not numeric raises a type mismatch, and 4e9, which lies beyond the Long range,
     // raises overflow. Neither failed put changes the stored value.
@@ -78,12 +101,17 @@
     interplay->let_PlayMethod(77);
     EXPECT_TRUE(interplay->ActiveUI().IsEmpty());
     EXPECT_TRUE(interplay->PlayUI().IsEmpty());
-    std::vector<Variant> none;
-    EXPECT_TRUE(interplay->Invoke(interplay->GetIdOfName(u"ActiveUI"), kCall, none).IsEmpty());
-    EXPECT_TRUE(interplay->Invoke(interplay->GetIdOfName(u"PLAYUI"), kInvokeMethod, none).IsEmpty());
-    EXPECT_EQ(interplay->get_PlayMethod(), 77);
-    std::vector<Variant> extra = {Variant(static_cast<Long>(1))};
-    EXPECT_RAISES(rt::kWrongArgumentCount, interplay->Invoke(0x60030001, kCall, extra));
+    const Variant one(static_cast<Long>(1));
+    for (std::u16string_view name : {u"ActiveUI", u"activeui", u"PlayUI", u"PLAYUI"}) {
+        const DispId id = interplay->GetIdOfName(name);
+        EXPECT_TRUE(Call(interplay, id).IsEmpty());
+        EXPECT_TRUE(Call(interplay, id, kInvokeMethod).IsEmpty());
+        // Methods without parameters: one argument is too many, and there is nothing to put.
+        EXPECT_RAISES(rt::kWrongArgumentCount, CallWith(interplay, id, one));
+        EXPECT_RAISES(rt::kMemberNotSupported, Put(interplay, id, one));
+        EXPECT_EQ(interplay->get_PlayMethod(), 77);
+    }
+    EXPECT_RAISES(rt::kWrongArgumentCount, CallWith(interplay, 0x60030001, one));
 }
 
 // Each object keeps its own PlayMethod, so setting one leaves another at 0.
@@ -92,6 +120,9 @@
     auto b = NewInterplay();
     a->let_PlayMethod(5);
     EXPECT_EQ(b->get_PlayMethod(), 0);
+    Put(b, b->GetIdOfName(u"PlayMethod"), Variant(static_cast<Long>(9)));
+    EXPECT_EQ(b->get_PlayMethod(), 9);
+    EXPECT_EQ(a->get_PlayMethod(), 5);
 }
 
 // Neither class has members: every name lookup, including an empty name, yields kDispIdUnknown,
@@ -102,10 +133,13 @@
         ObjectRef obj = library.CreateObject(progid);
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->GetIdOfName(u"PlayMethod"), kDispIdUnknown);
+        EXPECT_EQ(obj->GetIdOfName(u"ActiveUI"), kDispIdUnknown);
+        EXPECT_EQ(obj->GetIdOfName(u"PlayUI"), kDispIdUnknown);
         EXPECT_EQ(obj->GetIdOfName(u""), kDispIdUnknown);
-        std::vector<Variant> none;
-        EXPECT_RAISES(rt::kMemberNotSupported, obj->Invoke(0, kCall, none));
-        EXPECT_RAISES(rt::kMemberNotSupported, obj->Invoke(0x60030000, kCall, none));
+        for (DispId id : {0, 0x60030000, 0x60030001, 0x68030000}) {
+            EXPECT_RAISES(rt::kMemberNotSupported, Call(obj, id));
+            EXPECT_RAISES(rt::kMemberNotSupported, Put(obj, id, Variant(static_cast<Long>(1))));
+        }
     }
     EXPECT_EQ(library.GlobalInstance(u"clsQuiborWUIRunTimeB")->TypeName(), u"clsQuiborWUIRunTimeB");
 }
